The tests for the 1252 helpers check mostly whole-text conversions. Several functions in `platform/Cp1252.h` are never called directly: the single code point and single UTF-8 sequence functions, `MinusculeCp1252`, `LowerCase`, `CompareStr`, `AnsiSameText`, `TrimLeft` and `TrimRight`. A fault in one of them could go unnoticed, or show up only as a puzzling failure in a text-level check.

Please extend the tests so that each function declared in that header is exercised directly. Include UTF-8 sequences of one to four bytes, the read position after valid and malformed input, and unsigned byte order in `CompareText`. Existing checks must stay.

The conversion checks work on whole strings. The round trip ends with `EXPECT_EQ(Utf8VersCp1252(utf8), tous)`, and `KnownMappings` compares complete results such as `"\x80"` against `"\xE2\x82\xAC"`. The header also declares the pieces such conversions are probably built from, namely `Cp1252VersUnicode`, `UnicodeVersCp1252`, `AjouterUtf8` and `LireUtf8`. These have contracts of their own, with output parameters and a boolean result, and a text-level comparison cannot examine those. I want direct checks that follow the contracts written in the header, without assuming how the text functions are implemented.

For the table, one loop over all 256 bytes is better than a handful of examples, because the header promises a lossless mapping. Each byte goes to its code point and back, and the returned byte must match. I preset the output byte to the complement of the input, so an implementation that returns true without writing cannot pass by accident. The same loop appends each code point with `AjouterUtf8` and compares the total with `Cp1252VersUtf8`. This ties the single-character functions to the text function, whose values for 0x80 and 0x81 the neighbouring checks already fix. A loop that only went there and back would also accept a wrong but reversible table, so this comparison matters.

The refusal side needs its own case, since a round trip only supplies code points that have a byte. I choose U+0141, which has no place in 1252 but whose low byte is 0x41, the letter A. An implementation that narrowed the code point would return true and produce A, whereas the expected result is false. I do not check the output byte after a refusal, because the header says nothing about its value in that case.

The text conversion checks near the CJK line use a three-byte character and a truncated sequence. A code point beyond the 16-bit range takes four bytes, and U+1F600 is a convenient one: `"\xF0\x9F\x98\x80"`. As a well-formed character without a 1252 byte, it must give a single question mark. A decoder that rejected four-byte forms and skipped one byte at a time would give four marks instead. That difference is visible in the text result, so the case belongs beside the CJK one.

For `AjouterUtf8` and `LireUtf8` I use four code points with encoded lengths of one, two, three and four bytes. Encoding them in order must give a ten-byte string, and decoding must stop at positions 1, 3, 6 and 10. Comparing the encoded bytes with a literal first is important, because an encoder and a decoder sharing the same mistake would otherwise agree with each other. Inside the decoding loop I use `ASSERT_TRUE`, since continuing after a failed read would only produce misleading positions for the remaining sequences.

The malformed case is `"\xE2\x82z"`, two bytes of a three-byte sequence followed by a letter. The header says a failure moves the position past one byte. The first call must therefore return false with position 1, the second must fail on the stray continuation byte with position 2, and the third must read `z`. A decoder that consumed the bad sequence together with the next byte would lose the letter. I pick `z` deliberately: a letter from a to f directly after `\x82` would be absorbed into the hexadecimal escape.

In the case mapping, the neighbouring checks cover the division sign and sharp s through `MajusculeCp1252`, and `UpperCase` leaves accented bytes alone. I add the opposite direction. `MinusculeCp1252` must turn 0x9F into 0xFF, which a fixed offset of 0x20 would get wrong by giving 0xBF, and it must leave the multiplication sign 0xD7 unchanged. `LowerCase` must change only the T in `"\xC9T\xC9"`.

For comparisons, `CompareStr` needs an equal pair, a pair differing only in case and a prefix pair. `AnsiSameText` gets the same accented inputs as `AnsiCompareText`. The unsigned rule for `CompareText` shows with `"\xE9"` against `"z"`: as unsigned bytes these are 233 and 122, so the result must be positive, while a signed `char` would make the first value -23 and reverse the order. I assert only signs, because the header does not promise particular magnitudes.

The existing trimming check passes `"  a b \t\r\n"` to `Trim` and expects `"a b"`. That result cannot tell whether each one-sided function respects its own side. If `TrimLeft` stripped both ends, `Trim` could still return the right text. With the same input, the new expectations are `"a b \t\r\n"` from `TrimLeft` and `"  a b"` from `TrimRight`, so that mistake would fail immediately. I also add a string made entirely of whitespace, which must trim to an empty one, since that is where the two scans could cross.

@@ -17,6 +17,24 @@
   EXPECT_EQ(Utf8VersCp1252(utf8), tous);
 }
 
+TEST(Cp1252, EveryByteRoundTripsThroughItsCodePoint) {
+  std::string tous;
+  std::string utf8;
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char octet = static_cast<unsigned char>(i);
+    const char32_t code = Cp1252VersUnicode(octet);
+    // Preset to a different value, so that returning true without writing the byte is caught.
+    unsigned char retour = static_cast<unsigned char>(~octet);
+    EXPECT_TRUE(UnicodeVersCp1252(code, retour)) << "byte " << i;
+    EXPECT_EQ(retour, octet) << "byte " << i;
+    tous.push_back(static_cast<char>(i));
+    AjouterUtf8(utf8, code);
+  }
+  EXPECT_EQ(utf8, Cp1252VersUtf8(tous));
+  unsigned char octet = 0;
+  EXPECT_FALSE(UnicodeVersCp1252(U'\x0141', octet));  // L stroke: its low byte alone would be 'A'
+}
+
 TEST(Cp1252, KnownMappings) {
   EXPECT_EQ(Cp1252VersUtf8("\xE9"), "\xC3\xA9");
   EXPECT_EQ(Cp1252VersUtf8("\x80"), "\xE2\x82\xAC");      // euro
@@ -24,6 +42,7 @@
   EXPECT_EQ(Cp1252VersUtf8("\x9F"), "\xC5\xB8");          // Y diaeresis
   EXPECT_EQ(Utf8VersCp1252("\xE2\x82\xAC"), "\x80");
   EXPECT_EQ(Utf8VersCp1252("\xE4\xB8\xAD"), "?");         // CJK: no 1252 byte
+  EXPECT_EQ(Utf8VersCp1252("\xF0\x9F\x98\x80"), "?");     // four bytes, one code point, one mark
   EXPECT_EQ(Utf8VersCp1252("a\xC3"), "a?");               // truncated sequence
   // C0 AF fails as a pair, then AF fails alone as a stray continuation byte, hence two marks.
   EXPECT_EQ(Utf8VersCp1252("\xC0\xAF"), "??");            // overlong form refused
@@ -31,12 +50,43 @@
   EXPECT_EQ(Utf8VersCp1252("\xED\xA0\x80"), "???");       // surrogate refused
 }
 
+TEST(Cp1252, Utf8SequencesOfOneToFourBytes) {
+  const char32_t codes[4] = {U'a', U'\xE9', U'\x20AC', U'\x1F600'};
+  const std::size_t fins[4] = {1, 3, 6, 10};  // position after each sequence
+  std::string utf8;
+  for (char32_t code : codes) AjouterUtf8(utf8, code);
+  EXPECT_EQ(utf8, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  std::size_t pos = 0;
+  for (int i = 0; i < 4; ++i) {
+    char32_t lu = 0;
+    ASSERT_TRUE(LireUtf8(utf8, pos, lu)) << "sequence " << i;
+    EXPECT_EQ(lu, codes[i]);
+    EXPECT_EQ(pos, fins[i]);
+  }
+}
+
+TEST(Cp1252, MalformedSequenceAdvancesOneByte) {
+  // Two bytes of a three-byte sequence, then a letter that must still be read.
+  const std::string coupe = "\xE2\x82z";
+  std::size_t pos = 0;
+  char32_t lu = 0;
+  EXPECT_FALSE(LireUtf8(coupe, pos, lu));
+  EXPECT_EQ(pos, 1u);
+  EXPECT_FALSE(LireUtf8(coupe, pos, lu));
+  EXPECT_EQ(pos, 2u);
+  EXPECT_TRUE(LireUtf8(coupe, pos, lu));
+  EXPECT_EQ(lu, U'z');
+}
+
 TEST(Cp1252, CaseMappingKeepsAccents) {
   EXPECT_EQ(MajusculesCp1252("\xE9t\xE9 \x9C\xFF"), "\xC9T\xC9 \x8C\x9F");
   EXPECT_EQ(MinusculesCp1252("\xC9T\xC9 \x8A"), "\xE9t\xE9 \x9A");
   EXPECT_EQ(MajusculeCp1252('\xF7'), '\xF7');  // division sign has no case
   EXPECT_EQ(MajusculeCp1252('\xDF'), '\xDF');  // sharp s stays
+  EXPECT_EQ(MinusculeCp1252('\x9F'), '\xFF');  // Y diaeresis: not a fixed offset
+  EXPECT_EQ(MinusculeCp1252('\xD7'), '\xD7');  // multiplication sign has no case
   EXPECT_EQ(UpperCase("\xE9t\xE9"), "\xE9T\xE9");
+  EXPECT_EQ(LowerCase("\xC9T\xC9"), "\xC9t\xC9");
 }
 
 TEST(Cp1252, Comparisons) {
@@ -51,7 +101,16 @@
   EXPECT_NE(AnsiCompareText("\xE9", "e"), 0);  // accents are kept
   EXPECT_TRUE(SameText("Relais.CFG", "relais.cfg"));
   EXPECT_FALSE(SameText("abc", "abcd"));
+  EXPECT_GT(CompareText("\xE9", "z"), 0);  // bytes compare unsigned
+  EXPECT_TRUE(AnsiSameText("\xE9t\xE9", "\xC9T\xC9"));
+  EXPECT_FALSE(AnsiSameText("\xE9", "e"));
+  EXPECT_EQ(CompareStr("abc", "abc"), 0);
+  EXPECT_GT(CompareStr("abc", "ABC"), 0);  // no folding: 'a' is greater than 'A'
+  EXPECT_LT(CompareStr("ab", "abc"), 0);
   EXPECT_EQ(Trim("  a b \t\r\n"), "a b");
+  EXPECT_EQ(TrimLeft("  a b \t\r\n"), "a b \t\r\n");
+  EXPECT_EQ(TrimRight("  a b \t\r\n"), "  a b");
+  EXPECT_EQ(Trim(" \t\r\n"), "");
 }
 
 TEST(ShortString, ImageIsLengthBytePlusCapacityZeroPadded) {
